The logger tests leave parts of the documented behaviour in log.h unpinned. The local zone is only exercised through one 1890 instant in Berlin, which needs tzdata, so nothing checks that both loggers follow a daylight saving change. AppendQuoted has no cases of its own, changing the threshold at run time is untested, and so are one-byte integers, empty text values, several duration unit boundaries and messages ending in two line feeds. Please cover these with exact expected text. The new zone cases should run without installed zone files and leave TZ and the clock as they found them.

The test for the local zone checks one instant, 1890-01-01T00:00:00.250Z in Europe/Berlin, where the offset is 53 minutes and 28 seconds. That is a good case for offsets with seconds, but it cannot show that the offset belongs to the event's own instant. A logger that looked up the offset once and kept it would satisfy it, because only one instant is ever logged in that zone.

The body of that test also explains why nobody would casually write a second one. It saves TZ, sets it, calls tzset, installs a time source, captures one text line, opens a temporary file for the plain logger, and then undoes everything before the first expectation. Copying that for every new instant would bury the expected text under setup, and a forgotten restore would leak into later tests.

So I start with the setup. ScopedZone sets TZ and calls tzset in its constructor, and its destructor restores the previous value or unsets TZ if there was none. The saved value is a std::optional, because a variable that was set to an empty string must come back as empty and not as unset. FixedClock does the same for SetTimeSourceForTest, passing nullptr on destruction to return to the real clock.

SetTimeSourceForTest takes a plain function pointer, so the lambda it receives cannot capture the instant. FixedClock therefore keeps the instant in a static inline member that the lambda reads. The limit is that only one FixedClock makes sense at a time, which is no new restriction, since the time source is process-wide anyway.

Two small functions, TextLine and PlainLine, then log one message through each logger and return what it wrote. The old test restored the clock and TZ before checking anything. With destructors that order no longer matters: a failed EXPECT_EQ does not leave the scope early, and even a return would still run them. The Berlin test keeps both of its expected strings and its check for the zone file.

For the new zone cases I use POSIX TZ strings instead of more zone names. CET-1CEST,M3.5.0,M10.5.0/3 carries the central European rules itself, so the C library needs no zone file to apply it. The alternative, more Europe/Berlin rows, would make the new cases fail on any machine without tzdata, and the present-day rule does not need historical data.

The spring change of 2024 happens at 01:00 UTC on 31 March, which is 1711846800 seconds after the epoch. One millisecond earlier the text line must start with time=2024-03-31T01:59:59.999+01:00, and at the change itself with time=2024-03-31T03:00:00.000+02:00. In October the clock goes the other way, from 02:59:59.999+02:00 back to 02:00:00.000+01:00. Today none of these four instants is logged, so a stale offset would go unnoticed. With the new table, a logger stuck on +01:00 would print 02:00:00.000+01:00 for the second spring row and fail.

Two more rows cover other paths. UTC0 must give the Z suffix through the real logger, not only when FormatLine receives a zero offset. NST3:30 at one nanosecond before the epoch combines a negative offset with a negative instant: 23:59:59.999 UTC becomes 20:29:59.999-03:30. The plain logger has to print 20:29:59 there, so the second must be found by rounding down, which the Berlin instant with its extra 250 ms already requires.

The threshold test above the new one expects a WARN and an ERROR line from a capture whose level is fixed when it is created. The inline Enabled in log.h compares with >=, so an event at exactly the threshold must be written, and SetThreshold is documented as settable while the program runs. The new test sets each of the four levels in turn, logs one event of each level, and compares the whole list. At kInfo, for example, the result must be the INFO, WARN and ERROR lines.

Routed plain messages deserve the same check. The present test logs one message under a WARN threshold after Install and finds both outputs empty, which would also be the result if routing were simply broken. Lowering the threshold to kInfo in the same test and sending a second message proves the route works and that the first message was lost only because of its level.

On text, AppendText decides between bare and quoted, while AppendQuoted always quotes, and only the former has a table. The value C:\dir shows the difference: AppendText leaves it bare, while AppendQuoted has to add quotes and double the backslash. I restrict its table to values whose form follows from the documented Go-style escapes and from the results already expected of quoted text. I deliberately leave out DEL there, because the existing table only says what happens to it when it stays bare.

Both loops over AppendText and AppendDuration begin with an empty string, so they would pass even if the function assigned to its argument instead of appending. Starting from k= and expecting k= in front of each result closes that gap for every row at almost no cost. The duration rows I add sit on either side of the unit changes: 999 ns stays 999ns, 1000 ns becomes 1µs, and 60 seconds becomes 1m0s, in line with the existing 1h0m0s. INT64_MAX joins INT64_MIN, ending in 807 instead of 808.

FormatLine gets a test of its own for the kinds of value. The constructors in log.h accept any signed or unsigned integral type except char, and bool on the unsigned side, so an int8_t of -7 and a uint8_t of 200 are legal and must print as numbers. An empty message or attribute must appear as a pair of quotes, or a reader of the line could not tell where the value ends.

The last gap is the trailing line feed. log.h says the plain logger adds one unless the message ends with one, and that after Install exactly one is dropped. A message ending in two separates that from trimming them all: before Install it is written unchanged, and afterwards the text logger must show msg="two\n" with the remaining line feed escaped. I have only the documented contract for this, so the implementation still has to be checked by running the test, but a disagreement there would be a genuine finding.

@@ -1,9 +1,10 @@
 /*
  * Tests the text logger from line building upward. FormatLine gets fixed instants and offsets so
  * exact lines can be compared, including truncated milliseconds, times before the epoch, the ends
- * of the clock's range, and offsets with seconds. AppendText and AppendDuration are checked case
- * by case. LoggerTest uses the public calls with a capture helper to check the threshold, whole
- * lines from concurrent threads, and a real zone's offset. PlainLoggerTest points the plain logger
+ * of the clock's range, and offsets with seconds. AppendText, AppendQuoted and AppendDuration are
+ * checked case by case. LoggerTest uses the public calls with a capture helper to check the
+ * threshold, whole lines from concurrent threads, and the zone's offset at the event's instant;
+ * ScopedZone and FixedClock set the zone and the time. PlainLoggerTest points the plain logger
  * at a temporary file and afterwards undoes both that and Install.
  */
 #include "log/log.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +41,65 @@
   std::string out;
   FormatLine(out, t, offset, level, msg, attrs);
   return out;
+}
+
+// Makes tz the local zone. The destructor restores TZ, so later tests see the original zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Holds both loggers' clock at one instant until destroyed. The instant is static because the time
+// source is a plain function pointer; use one FixedClock at a time.
+class FixedClock {
+ public:
+  explicit FixedClock(std::int64_t now) {
+    now_ = now;
+    SetTimeSourceForTest([]() -> std::int64_t { return now_; });
+  }
+  ~FixedClock() { SetTimeSourceForTest(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  static inline std::int64_t now_ = 0;
+};
+
+// The line the text logger writes for one INFO event; empty if there is none.
+std::string TextLine(std::string_view msg) {
+  testing::LogCapture capture;
+  LogInfo(msg);
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "";
+  return lines[0];
+}
+
+// What the plain logger writes for one message.
+std::string PlainLine(std::string_view msg) {
+  testing::TempDir dir;
+  const int fd = ::open(dir.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SetPlainFd(fd);
+  PlainPrint(msg);
+  SetPlainFd(STDERR_FILENO);
+  ::close(fd);
+  return testing::ReadFile(dir.Path("stderr"));
 }
 
 TEST(FormatLineTest, Events) {
@@ -62,6 +123,18 @@
                  {{"signal", Signal{SIGINT}}, {"b", Signal{SIGTERM}}, {"c", Signal{SIGHUP}}}),
             "time=2024-05-17T07:30:15.047Z level=INFO msg=\"Signal received\" signal=interrupt "
             "b=terminated c=hangup\n");
+}
+
+TEST(FormatLineTest, ValueKinds) {
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(Line(kBase, 0, Level::kInfo, "m",
+                 {{"i", std::int8_t{-7}}, {"u", std::uint8_t{200}}, {"min", INT64_MIN}}),
+            "time=2024-05-17T07:30:15.047Z level=INFO msg=m i=-7 u=200 min=-9223372036854775808\n");
+  // Empty text is still visible, as a pair of quotes, in the message and in a value.
+  const std::string owned = "a=b";
+  EXPECT_EQ(Line(kBase, 0, Level::kInfo, "",
+                 {{"s", owned}, {"e", ""}, {"d", nanoseconds(-1'500)}}),
+            "time=2024-05-17T07:30:15.047Z level=INFO msg=\"\" s=\"a=b\" e=\"\" d=-1.5\xC2\xB5s\n");
 }
 
 TEST(FormatLineTest, TimeIsTruncatedNeverRounded) {
@@ -121,11 +194,35 @@
       {"c1\xc2\x85", "\"c1\\u0085\""},       // C1 control as \u
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},
       {"q\\\"", "\"q\\\\\\\"\""},
+      {"a\\b c", "\"a\\\\b c\""},  // the space forces quoting, which doubles the backslash
+      {"caf\xc3\xa9 au", "\"caf\xc3\xa9 au\""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The text goes after what is already there.
+    std::string out = "k=";
     AppendText(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "k=" + c.want) << c.in;
+  }
+}
+
+// Unlike AppendText, AppendQuoted quotes text that could stay bare.
+TEST(TextRuleTest, AlwaysQuoted) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"Stopped", "\"Stopped\""},
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\dir", "\"C:\\\\dir\""},
+      {"l1\nl2", "\"l1\\nl2\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"bad\xff", "\"bad\\xff\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "k=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "k=" + c.want) << c.in;
   }
 }
 
@@ -149,11 +246,19 @@
       {-1'500'000'000, "-1.5s"},
       {-750, "-750ns"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
+      {INT64_MAX, "2562047h47m16.854775807s"},
+      // Around the changes of unit.
+      {999, "999ns"},
+      {1'000, "1\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
+      {1'000'000, "1ms"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "k=";
     AppendDuration(out, c.ns);
-    EXPECT_EQ(out, c.want) << c.ns;
+    EXPECT_EQ(out, std::string("k=") + c.want) << c.ns;
   }
 }
 
@@ -171,6 +276,29 @@
   EXPECT_EQ(lines[1], "level=ERROR msg=\"also shown\" k=v");
 }
 
+TEST(LoggerTest, ThresholdSetAtRunTimeKeepsItsOwnLevelAndAbove) {
+  struct Case {
+    Level threshold;
+    std::vector<std::string> want;
+  } cases[] = {
+      {Level::kDebug,
+       {"level=DEBUG msg=d", "level=INFO msg=i", "level=WARN msg=w", "level=ERROR msg=e"}},
+      {Level::kInfo, {"level=INFO msg=i", "level=WARN msg=w", "level=ERROR msg=e"}},
+      {Level::kWarn, {"level=WARN msg=w", "level=ERROR msg=e"}},
+      {Level::kError, {"level=ERROR msg=e"}},
+  };
+  for (const auto& c : cases) {
+    // The capture restores the threshold at the end of each round.
+    testing::LogCapture capture;
+    SetThreshold(c.threshold);
+    LogDebug("d");
+    LogInfo("i");
+    LogWarn("w");
+    LogError("e");
+    EXPECT_EQ(capture.LinesWithoutTime(), c.want) << static_cast<int>(c.threshold);
+  }
+}
+
 TEST(LoggerTest, LinesFromThreadsNeverInterleave) {
   testing::LogCapture capture;
   const std::string payload(3000, 'x');
@@ -197,42 +325,37 @@
   if (::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) {
     GTEST_FAIL() << "zone data missing (package tzdata)";
   }
-  // TZ is saved and restored, with tzset run after each change, so later tests see the original
-  // zone.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedZone zone("Europe/Berlin");
   // 1890-01-01T00:00:00.250Z, when Berlin kept local mean time, +0:53:28.
-  SetTimeSourceForTest([]() -> std::int64_t { return -2524521600'000'000'000 + 250'000'000; });
-  std::string text_line;
-  std::string plain_line;
-  {
-    testing::LogCapture capture;
-    LogInfo("m");
-    const auto lines = capture.Lines();
-    if (!lines.empty()) text_line = lines[0];
-  }
-  {
-    testing::TempDir dir;
-    const int fd = ::open(dir.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    SetPlainFd(fd);
-    PlainPrint("p");
-    SetPlainFd(STDERR_FILENO);
-    ::close(fd);
-    plain_line = testing::ReadFile(dir.Path("stderr"));
-  }
-  // The clock and TZ are restored before any expectation is checked.
-  SetTimeSourceForTest(nullptr);
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  EXPECT_EQ(text_line, "time=1890-01-01T00:53:28.250+00:53 level=INFO msg=m");
+  const FixedClock clock(-2524521600'000'000'000 + 250'000'000);
+  EXPECT_EQ(TextLine("m"), "time=1890-01-01T00:53:28.250+00:53 level=INFO msg=m");
   // The plain logger shows local time only, with no milliseconds and no offset.
-  EXPECT_EQ(plain_line, "1890/01/01 00:53:28 p\n");
+  EXPECT_EQ(PlainLine("p"), "1890/01/01 00:53:28 p\n");
+}
+
+// The zones are POSIX TZ strings, which carry their own rules and need no zone data.
+TEST(LoggerTest, LocalZoneOffsetFollowsTheInstant) {
+  constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* tz;
+    std::int64_t now;
+    std::string text;
+    std::string plain;
+  } cases[] = {
+      {"UTC0", kBase, "2024-05-17T07:30:15.047Z", "2024/05/17 07:30:15"},
+      {"NST3:30", -1, "1969-12-31T20:29:59.999-03:30", "1969/12/31 20:29:59"},
+      // Summer time begins at 2024-03-31T01:00:00Z and ends at 2024-10-27T01:00:00Z.
+      {kCentral, 1711846799'999'000'000, "2024-03-31T01:59:59.999+01:00", "2024/03/31 01:59:59"},
+      {kCentral, 1711846800'000'000'000, "2024-03-31T03:00:00.000+02:00", "2024/03/31 03:00:00"},
+      {kCentral, 1729990799'999'000'000, "2024-10-27T02:59:59.999+02:00", "2024/10/27 02:59:59"},
+      {kCentral, 1729990800'000'000'000, "2024-10-27T02:00:00.000+01:00", "2024/10/27 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    const FixedClock clock(c.now);
+    EXPECT_EQ(TextLine("m"), "time=" + c.text + " level=INFO msg=m") << c.tz;
+    EXPECT_EQ(PlainLine("p"), c.plain + " p\n") << c.tz;
+  }
 }
 
 class PlainLoggerTest : public ::testing::Test {
@@ -266,6 +389,23 @@
   EXPECT_TRUE(std::regex_match(Stderr(), form)) << Stderr();
 }
 
+TEST_F(PlainLoggerTest, SecondTrailingLineFeedBelongsToTheMessage) {
+  const ScopedZone zone("UTC0");
+  const FixedClock clock(kBase);
+  // Before Install the message is written as it is, since it already ends in a line feed.
+  PlainPrint("two\n\n");
+  EXPECT_EQ(Stderr(), "2024/05/17 07:30:15 two\n\n");
+  testing::LogCapture capture;
+  Install();
+  EXPECT_TRUE(Installed());
+  // After Install one line feed is dropped and the other is escaped like any in a message.
+  PlainPrint("two\n\n");
+  PlainPrintf("%d of %s\n", 3, "four");
+  const std::vector<std::string> want = {"level=INFO msg=\"two\\n\"",
+                                         "level=INFO msg=\"3 of four\""};
+  EXPECT_EQ(capture.LinesWithoutTime(), want);
+}
+
 TEST_F(PlainLoggerTest, RoutedIntoTextLoggerAfterInstall) {
   testing::LogCapture capture(Level::kInfo);
   Install();
@@ -282,6 +422,10 @@
   // receives anything.
   PlainPrint("dropped");
   EXPECT_TRUE(capture.Lines().empty());
+  // Once the threshold is lowered, the next message reaches the text logger.
+  SetThreshold(Level::kInfo);
+  PlainPrint("kept");
+  EXPECT_EQ(capture.LinesWithoutTime(), std::vector<std::string>{"level=INFO msg=kept"});
   EXPECT_EQ(Stderr(), "");
 }
 
